Music channels can ask the backend to keep their clips out of the "sound" events, but the event cases here don't exercise that. Cover it, so that a music clip wrongly logged, or another voice wrongly silenced, shows up as a failure.

The comment above the `Requests` cases names two reasons for a request to leave no event: it has no voice or it has no clip. In both, nothing starts. The backend has a third reason, which is different in kind. `setReportsPlays(voice, false)` lets a clip start and sound while its "sound" event is withheld, because music channels report their own switches. If that setting were ignored, each music switch would probably appear twice in the log, and these cases would still pass.

I express this as more `EventCase` rows, not as a separate test. Each row already receives the backend and a new voice, and is judged by the names that reach the log, which is exactly what matters here. A row that expected an empty list would be weak, though, because it would also pass if the play had simply failed. The first row therefore checks `isPlaying` right after the quiet play, then turns reporting back on and plays a second clip. With `Music1` started quietly and `Music2` started after the setting is lifted, the expected list is just `Music2`. A backend that ignored the setting would give `Music1` and `Music2`, and one that never lifted it would give an empty list.

The setting takes a voice, so it must not spread to others. The second row silences one voice, starts `Music1` on it, and starts `Hit` on another voice created inside the request. Only `Hit` is expected. If the flag were kept for the whole backend, the list would be empty and the row would fail.

Both rows use the voice's own clip, since that is how a music channel plays, and I leave one-shots on a quiet voice out of these rows. The comment above the cases has to grow as well, because it should explain why a clip that does start can leave no event. The backend itself needs no change: `setReportsPlays` is already public on `AudioBackend`, and every backend is meant to write its events through the shared `reportPlayed`.

@@ -538,7 +538,8 @@
 }
 
 // Two equal one-shots give two events, while a request that starts nothing, for want of a voice or
-// a clip, gives none.
+// a clip, gives none. A voice told not to report its plays, as music channels are, starts its clips
+// without an event; that holds for this voice alone and only until it is told to report again.
 INSTANTIATE_TEST_SUITE_P(Requests, EventTest,
                          ::testing::Values(EventCase{"play",
                                                      [](OpenAlBackend& al, auto voice) {
@@ -571,6 +572,23 @@
                                                          al.playOneShot(voice, nullptr, 1);
                                                      },
                                                      {}},
+                                           EventCase{"quietVoiceUntilItReportsAgain",
+                                                     [](OpenAlBackend& al, auto voice) {
+                                                         al.setReportsPlays(voice, false);
+                                                         al.play(voice, tone("Music1", 0.1), 0.0);
+                                                         // Only the event is withheld, not the clip.
+                                                         EXPECT_TRUE(al.isPlaying(voice));
+                                                         al.setReportsPlays(voice, true);
+                                                         al.play(voice, tone("Music2", 0.1), 0.0);
+                                                     },
+                                                     {"Music2"}},
+                                           EventCase{"quietVoiceBesideAReportingOne",
+                                                     [](OpenAlBackend& al, auto voice) {
+                                                         al.setReportsPlays(voice, false);
+                                                         al.play(voice, tone("Music1", 0.1), 0.0);
+                                                         al.play(al.createVoice(), tone("Hit", 0.1), 0.0);
+                                                     },
+                                                     {"Hit"}},
                                            EventCase{"destroyedVoice",
                                                      [](OpenAlBackend& al, auto voice) {
                                                          // A handle must stop working once its voice is
